The hash flood bench times inserting, finding and probing for absent keys as one interval, and compares the two key sets on that total. If only one of these steps degrades on crafted keys, the other two can dilute it until the ratio stays under 2 and the bench passes. Nothing printed says which step is slow either. Report each family's ratio for each step as well as for the whole round, and fail when any of these exceeds 2. Measure crafted and random keys close together in time, so the shorter intervals stay comparable. The std::unordered_map reference should show the same breakdown without affecting the exit status.

The present `time_map` reads `thread_seconds()` once before it constructs the map and once after the last absent key is probed. Everything between the two readings goes into one `elapsed` value, and the best of these over the rounds is the function's only result. `report` divides the crafted value by the random one and compares the ratio with `kMaxRatio`, which is 2.0.

That total covers three different kinds of work. Inserting grows the table and copies the keys, finding a present key ends in a successful comparison, and probing for an absent key has to establish that no entry matches. A hash or table implementation can handle one of these badly on crafted keys and still do well on the others. Insertion is probably the most expensive step, because the table is never reserved and has to grow, so it is also the step most likely to mask a slow lookup.

A made-up example shows the effect. Suppose the random keys take 6 ms to insert, 2 ms to find and 2 ms to probe, and the crafted keys take 6, 2 and 8 ms. The present code compares 16 ms with 10 ms, gets a ratio of 1.60 and passes. With the steps timed apart, the absent probes give 8 over 2, a ratio of 4.00, and that line is marked TOO SLOW. The whole round still reads 1.60, but the bench now fails.

In the opposite case the total already fails but explains little. If the crafted insertion takes 18 ms and the other steps stay at 2 ms each, the present ratio is 22 over 10, or 2.20. The new output keeps that line and adds insertion at 3.00 and both lookup steps at 1.00, so whoever reads it knows where to look first.

I keep the whole round as a judged figure instead of replacing it with the steps. It is the measure the bench uses at present, and keeping it means that the bench does not become more lenient. In each round it is still the time from before the map's construction to the end of the absent probes. The two extra clock readings inside that interval cost very little next to 100,000 operations per step.

The best value is kept for each step separately, and for the round separately too. The fastest insertion may therefore come from a different round than the fastest probe, and the three steps need not add up to the round. I prefer this to taking all the steps of the fastest round, because a disturbance during one step of that round would then distort its ratio. The comment on `Comparison` says so, since a reader adding up the printed numbers would otherwise suspect a mistake.

Shorter intervals are more sensitive to disturbances, and the order of measurement makes that worse. At present all crafted rounds finish before the first random round begins. CPU time excludes other processes, but it does not compensate for a change of clock speed between the two batches, and such a change goes straight into the ratio. I therefore let `compare_sets` alternate one crafted round with one random round. A slow period then tends to fall on both sets, and each set still has `kRounds` chances at a good value.

The alternative would be to leave `time_map` as it is and call it three times with different work. That would need a filled map for the lookup steps anyway, so the insertions would be repeated without being measured, and the whole-round figure would need a further run. Reading the clock between the existing loops costs less, and every figure comes from the same kind of round.

Alternating means that both key sets must be at hand at once, each with its present and absent keys. Four vectors of the same type in one parameter list are easy to swap by accident, so I group each pair in a `KeySet`. The string families and the reference already split vectors at the middle by hand, and a small helper, `halves`, now does that. The random strings keep their lengths, counts and seeds.

The check for lost keys stays in every round and after the last clock reading, so it is not timed. A wrong size, a present key that is not found or a stray absent key still prints the same message and exits with 2. This matters because a map that drops keys could otherwise look fast. The code calls `std::exit`, so I also include the header that declares it instead of relying on another header to bring it in.

For the output, the line of a family keeps its wording, and three indented lines for the steps follow it. The map column is 24 characters wide today, while `HashMap<TokenPair, TokenId>` has 27 characters, so its lines already stick out. With lines below that leave this column blank the misalignment would be more visible, so I widen the column to 27. Anything that matches on exact spacing in this output would notice the wider column, as well as the additional lines.

The `std::unordered_map` reference needs different treatment. Its crafted keys are meant to be slow, because they show that the key family really collides. Its breakdown is therefore printed with the verdict switched off, and neither the TOO SLOW mark nor the exit status depends on it. I take its keys from a separate call of the same generator with the same seed, asking for 4,000 keys. The 2,000 present keys are the same as before. The absent ones come from earlier in the sequence than today, but they are built for the same hash value, so the reference still measures what it is meant to.

The new checks are stricter, so I have to ask whether a sound map could now fail by chance. `KeyedHash` draws a secret for each map and spreads integer and string keys alike, so each step should cost about the same for both key sets, and a limit of 2 leaves ample room. The steps handle 100,000 keys each, which is probably long enough for the best of seven rounds to be steady. I leave the limit and the number of rounds alone, though this should be confirmed on the machines that run the bench.

A check of this behaviour should pin down three things. A map whose absent lookups are made slow on crafted keys must fail even when its whole-round ratio stays below 2. A map that loses a key must still exit with 2. And the reference must be able to show a very large ratio in any step while the bench still returns 0 for the maps it judges.

@@ -2,14 +2,18 @@
 // keyed hash, against 100,000 random keys of the same shape, in the maps the
 // model uses (cluster texts to ids, pairs to ids or counts). Each round
 // inserts every key into a fresh map, finds every key and probes for as many
-// absent keys. Prints the time ratio crafted / random per family and exits
-// non-zero when one exceeds 2.
+// absent keys; these three phases are timed apart as well as together, so a
+// phase that floods cannot hide behind the others. Prints the time ratio
+// crafted / random per family, for the whole round and for each phase, and
+// exits non-zero when one exceeds 2.
 //
 // Only find, emplace, operator[], size and end of HashMap are used, so the
 // bench keeps working when the map implementation changes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,11 @@
 constexpr std::size_t kKeys = 100'000;
 constexpr int kRounds = 7;
 constexpr double kMaxRatio = 2.0;
+
+// The phases of a round in the order they run, as the report names them
+// (indented below the line of their family).
+constexpr std::size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"  insert", "  find present", "  find absent"};
 
 struct Rng {
   std::uint64_t state;
@@ -44,33 +53,77 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best-of-rounds time of: insert all keys into a fresh map, find each, and
-// probe for each absent key. Fails loudly if the map loses a key.
+// The keys a map is filled with, and as many that it never holds.
+template <class Key>
+struct KeySet {
+  std::vector<Key> present;
+  std::vector<Key> absent;
+};
+
+// The first half of the keys as present, the second half as absent.
+template <class Key>
+KeySet<Key> halves(const std::vector<Key>& keys) {
+  const auto middle = keys.begin() + keys.size() / 2;
+  return {{keys.begin(), middle}, {middle, keys.end()}};
+}
+
+// Seconds spent in each phase of a round and in the whole round.
+struct Times {
+  std::array<double, kPhases> phase{1e30, 1e30, 1e30};
+  double round = 1e30;
+};
+
+// Best-of-rounds times of two key sets. Each figure is the best on its own,
+// so the phases need not add up to the round.
+struct Comparison {
+  Times crafted;
+  Times random;
+};
+
+// Times one round: insert all keys into a fresh map, find each, and probe
+// for each absent key. Fails loudly if the map loses a key.
 template <class Map, class Key>
-double time_map(const std::vector<Key>& keys, const std::vector<Key>& absent,
-                int rounds = kRounds) {
-  double best = 1e30;
+Times time_round(const KeySet<Key>& keys) {
+  const std::size_t count = keys.present.size();
+  const double start = thread_seconds();
+  Map map;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      map.emplace(keys.present[i], static_cast<velkor::TokenId>(i));
+    } else {
+      map[keys.present[i]] = static_cast<velkor::TokenId>(i);
+    }
+  }
+  const double inserted = thread_seconds();
+  std::size_t found = 0;
+  for (const Key& key : keys.present) found += map.find(key) != map.end();
+  const double searched = thread_seconds();
+  std::size_t stray = 0;
+  for (const Key& key : keys.absent) stray += map.find(key) != map.end();
+  const double probed = thread_seconds();
+  if (map.size() != count || found != count || stray != 0) {
+    std::fprintf(stderr, "map lost keys: size %zu, found %zu, stray %zu of %zu\n", map.size(),
+                 found, stray, count);
+    std::exit(2);
+  }
+  return {{inserted - start, searched - inserted, probed - searched}, probed - start};
+}
+
+// Rounds of the two sets alternate, so a change of clock speed during the
+// run falls on both.
+template <class Map, class Key>
+Comparison compare_sets(const KeySet<Key>& crafted, const KeySet<Key>& random,
+                        int rounds = kRounds) {
+  const auto keep_best = [](Times& kept, const Times& times) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      kept.phase[p] = std::min(kept.phase[p], times.phase[p]);
+    }
+    kept.round = std::min(kept.round, times.round);
+  };
+  Comparison best;
   for (int round = 0; round < rounds; ++round) {
-    const double t0 = thread_seconds();
-    Map map;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i % 2 == 0) {
-        map.emplace(keys[i], static_cast<velkor::TokenId>(i));
-      } else {
-        map[keys[i]] = static_cast<velkor::TokenId>(i);
-      }
-    }
-    std::size_t found = 0;
-    for (const Key& key : keys) found += map.find(key) != map.end();
-    std::size_t stray = 0;
-    for (const Key& key : absent) stray += map.find(key) != map.end();
-    const double elapsed = thread_seconds() - t0;
-    if (map.size() != keys.size() || found != keys.size() || stray != 0) {
-      std::fprintf(stderr, "map lost keys: size %zu, found %zu, stray %zu of %zu\n", map.size(),
-                   found, stray, keys.size());
-      std::exit(2);
-    }
-    best = std::min(best, elapsed);
+    keep_best(best.crafted, time_round<Map>(crafted));
+    keep_best(best.random, time_round<Map>(random));
   }
   return best;
 }
@@ -223,11 +276,30 @@
 
 // --- Report ----------------------------------------------------------------
 
-bool report(const char* map, const char* family, double crafted, double random) {
+// Prints one line; whether its ratio is within the limit. A line that is
+// not judged always is.
+bool report_line(const char* map, const char* family, double crafted, double random,
+                 bool judged = true) {
   const double ratio = crafted / random;
-  const bool ok = ratio <= kMaxRatio;
-  std::printf("%-24s %-30s crafted %8.2f ms  random %8.2f ms  ratio %5.2f%s\n", map, family,
+  const bool ok = !judged || ratio <= kMaxRatio;
+  std::printf("%-27s %-30s crafted %8.2f ms  random %8.2f ms  ratio %5.2f%s\n", map, family,
               crafted * 1e3, random * 1e3, ratio, ok ? "" : "  TOO SLOW");
+  return ok;
+}
+
+// One line per phase; whether all of them are within the limit.
+bool report_phases(const Comparison& times, bool judged = true) {
+  bool ok = true;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    ok &= report_line("", kPhaseNames[p], times.crafted.phase[p], times.random.phase[p], judged);
+  }
+  return ok;
+}
+
+// The whole round of a family, then its phases.
+bool report(const char* map, const char* family, const Comparison& times) {
+  bool ok = report_line(map, family, times.crafted.round, times.random.round);
+  ok &= report_phases(times);
   return ok;
 }
 
@@ -241,20 +313,15 @@
   const auto random = random_packed(kKeys, 1, used);
   used.insert(random.begin(), random.end());
   const auto random_absent = random_packed(kKeys, 2, used);
-  const double t_crafted = time_map<Map>(pairs_from(crafted), pairs_from(crafted_absent));
-  const double t_random = time_map<Map>(pairs_from(random), pairs_from(random_absent));
-  return report(map, name, t_crafted, t_random);
-}
-
-bool string_family(const char* name, const std::vector<std::string>& crafted,
-                   const std::vector<std::string>& crafted_absent, std::size_t length) {
+  const KeySet<velkor::TokenPair> crafted_keys{pairs_from(crafted), pairs_from(crafted_absent)};
+  const KeySet<velkor::TokenPair> random_keys{pairs_from(random), pairs_from(random_absent)};
+  return report(map, name, compare_sets<Map>(crafted_keys, random_keys));
+}
+
+bool string_family(const char* name, const KeySet<std::string>& crafted, std::size_t length) {
   using Map = velkor::HashMap<std::string, velkor::TokenId>;
-  const auto random = random_strings(2 * kKeys, length, 3);
-  const std::vector<std::string> present(random.begin(), random.begin() + kKeys);
-  const std::vector<std::string> absent(random.begin() + kKeys, random.end());
-  const double t_crafted = time_map<Map>(crafted, crafted_absent);
-  const double t_random = time_map<Map>(present, absent);
-  return report("HashMap<string, TokenId>", name, t_crafted, t_random);
+  const auto random = halves(random_strings(2 * kKeys, length, 3));
+  return report("HashMap<string, TokenId>", name, compare_sets<Map>(crafted, random));
 }
 
 }  // namespace
@@ -269,29 +336,24 @@
   ok &= pair_family<std::uint32_t>("HashMap<TokenPair, u32>", "multiples of 2^15", pow2_multiples);
   ok &= pair_family<std::uint32_t>("HashMap<TokenPair, u32>", "left == right diagonal", diagonal);
 
-  ok &= string_family("shared 200-byte prefix", shared_prefix(kKeys, 200, 0),
-                      shared_prefix(kKeys, 200, kKeys), 208);
-  const auto colliding = std_hash_collisions(2 * kKeys, 7);
-  const std::vector<std::string> present(colliding.begin(), colliding.begin() + kKeys);
-  const std::vector<std::string> absent(colliding.begin() + kKeys, colliding.end());
-  ok &= string_family("one std::hash value (16 B)", present, absent, 16);
+  ok &= string_family("shared 200-byte prefix",
+                      {shared_prefix(kKeys, 200, 0), shared_prefix(kKeys, 200, kKeys)}, 208);
+  const auto colliding = halves(std_hash_collisions(2 * kKeys, 7));
+  ok &= string_family("one std::hash value (16 B)", colliding, 16);
 
   // The same std::hash family against an unkeyed std::unordered_map shows
   // the keys are a real flood (2,000 keys: the unkeyed map is quadratic).
   const std::size_t small = 2'000;
-  const std::vector<std::string> few(present.begin(), present.begin() + small);
-  const std::vector<std::string> few_absent(absent.begin(), absent.begin() + small);
-  const auto random = random_strings(2 * small, 16, 9);
-  const std::vector<std::string> rand_few(random.begin(), random.begin() + small);
-  const std::vector<std::string> rand_few_absent(random.begin() + small, random.end());
+  const auto few = halves(std_hash_collisions(2 * small, 7));
+  const auto rand_few = halves(random_strings(2 * small, 16, 9));
   using StdMap = std::unordered_map<std::string, velkor::TokenId>;
-  const double std_crafted = time_map<StdMap>(few, few_absent, 2);
-  const double std_random = time_map<StdMap>(rand_few, rand_few_absent, 2);
+  const Comparison std_times = compare_sets<StdMap>(few, rand_few, 2);
   std::printf(
       "(reference) std::unordered_map with std::hash, %zu keys: %zu distinct std::hash values;"
       " crafted %.2f ms, random %.2f ms, ratio %.0f\n",
-      small, distinct_std_hashes(present), std_crafted * 1e3, std_random * 1e3,
-      std_crafted / std_random);
+      small, distinct_std_hashes(colliding.present), std_times.crafted.round * 1e3,
+      std_times.random.round * 1e3, std_times.crafted.round / std_times.random.round);
+  report_phases(std_times, false);  // meant to be slow, so not judged
 
   std::printf(ok ? "ok: every crafted/random ratio is at most %.1f\n"
                  : "FLOODED: some crafted/random ratio exceeds %.1f\n",
